strFormatDateTime always converts to the local time zone. The same seconds value therefore gives different texts on machines in different zones, and near midnight even a different date. Callers need a way to get both texts in UTC, by passing 4 in flags, alone or together with the existing flags 1 and 2. Calls without that flag must keep giving local time.

strFormatDateTime takes seconds since 1970, casts them to time_t, checks that the cast loses nothing, and fills a struct tm with localtime_r. No argument influences that conversion, so the zone of the process decides the result. That suits a text shown to the user of one machine. It does not suit a text that is compared with one written elsewhere, because neither the date nor the time says which zone it belongs to.

Take 84600 seconds with flags 4. Under the present lines, a machine in UTC gives "01.01.1970" and "23:30", while a machine one hour ahead gives "02.01.1970" and "00:30", because the conversion does not look at flags at all. With the new lines both machines give "01.01.1970" and "23:30". With flags 0 the two machines still differ as they do today, because that call still goes through localtime_r.

The function already has a flags argument, and its declared contract gives a meaning to 1 and 2 only, so 4 is the next free bit. A separate UTC function would need its own declaration and would repeat the formatting. Changing the TZ setting around the call would affect the whole process, including other threads. I therefore choose between gmtime_r and localtime_r. Both take the same arguments and return null on failure, so the code after the conversion can read the struct tm without knowing which one filled it. I put the choice in a small helper, splitTime, next to the check of the cast, so that the range check is written once and covers both zones. A caller that already passes a value containing bit 4 would see a difference, but that is unlikely, since the bit has no documented meaning.

The failure cases stay together in the helper. A seconds value that time_t cannot hold is refused before either conversion runs, and a year that does not fit struct tm makes either function return null. In both cases strFormatDateTime returns false before it builds any text. The texts have the same shape in UTC, so buffers that are large enough today stay large enough. I add no zone suffix, because it would lengthen the time text and break that. The comment at the definition says instead that a caller showing UTC has to add the label itself.

A test should pin down values that do not depend on the zone of the test machine, which flag 4 now makes possible. 1709642096 seconds with flags 6 should give "05.03.2024" and "12:34:56", and flags 7 should shorten the date to "05.03.24". Running the 84600 case with TZ set to a zone ahead of UTC would show that the flag really bypasses the local zone. In the same zone, flags 0 should still give the local date, so that the default stays covered too.

@@ -59,6 +59,17 @@
  private:
   locale_t prev_;
 };
+
+// Splits seconds since 1970 into calendar fields, in UTC or in the local time zone. False when the
+// value cannot be converted; the content of out is then of no use.
+bool splitTime(int64_t seconds, bool utc, struct tm* out) {
+  time_t t = static_cast<time_t>(seconds);
+  // Casting back detects a time_t too narrow for seconds.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  // Both functions return null when the year does not fit struct tm.
+  const struct tm* done = utc ? gmtime_r(&t, out) : localtime_r(&t, out);
+  return done != nullptr;
+}
 
 }  // namespace
 
@@ -397,12 +408,13 @@
   return text;
 }
 
+// flags is a sum of bits: 1 shortens the year to two digits, 2 adds the seconds to the time, and 4
+// gives both texts in UTC instead of the local time zone. The texts do not say which zone they are
+// in, so a caller that shows UTC adds the label itself. With flags 4, 84600 seconds give
+// "01.01.1970" and "23:30" on every machine.
 bool strFormatDateTime(int64_t seconds, char* date, int dateSize, char* time, int timeSize, int flags) {
-  time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  // Casting back detects a time_t too narrow for seconds. localtime_r returns null when the year
-  // does not fit struct tm.
-  if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &tm)) return false;
+  if (!splitTime(seconds, (flags & 4) != 0, &tm)) return false;
   char d[64];
   char h[64];
   int year = tm.tm_year + 1900;
